The Twofish and Blowfish CBC benchmarks time one 16 MiB buffer. At that size the cost of building a key schedule disappears in the average, yet our ciphers build one for each whole-buffer operation, so the figures say little about short messages.

Please also measure a short message of about a kilobyte, for both ciphers and both directions, and against libgcrypt where the build has it. In the short comparison libgcrypt should set its key for each message too, so that both sides do the same work. The existing benchmarks keep their names, sizes and workloads.

The benchmark knows one size. `kSize` is `size_t{16} << 20`, which is 16777216 bytes, and `runOurs` and `runGcrypt` both use it directly: for the borrowed plaintext, for the libgcrypt output vector, for the lengths given to the cipher calls and for `SetBytesProcessed`. So every figure is a bulk throughput figure.

That hides a cost which our classes really have. `TwoFish` keys its core afresh in every operation, and `BlowFish2` builds its key schedule for each operation and wipes it when the operation ends. For Blowfish the schedule costs 521 block encryptions. The large buffer holds 2097152 Blowfish blocks, so the schedule is roughly 0.025 percent of the work and no reader of the results would notice if it became twice as slow.

With a message of 1024 bytes the proportions turn round. It holds 128 Blowfish blocks, so the 521 encryptions of the schedule are about four fifths of the total. For Twofish the same message is 64 blocks of 16 bytes. The size is a whole number of blocks for both ciphers, which the libgcrypt calls need because plain CBC there refuses a partial block. I put it in a constant, `kShortSize`, beside `kSize`.

I could replace the fixed size by a range argument on the existing registrations. The benchmark library then adds the argument to each reported name, so "BlowfishCbcDecrypt/vantrel" would turn into a name with a number behind it, and anyone who compares results by name would lose the match. I prefer separate benchmarks with "Short" in the part before the slash. A filter such as "BlowfishCbcDecrypt/" still selects only the large runs, while one without the slash now selects both sizes.

The two bodies stay shared. `runOurs` gets a `size` parameter whose default is `kSize`, and `runGcrypt` gets the same. Callers that give no size therefore measure what they measure today, and the short wrappers pass `kShortSize`. A second copy of either loop would be the simpler thing to add, but two loops that are meant to measure the same thing tend to drift apart.

The libgcrypt side needs more than a smaller number. Its loop sets only the IV in each iteration, because the key is set once on the handle before the loop. On 16 MiB that is a fair comparison, but on 1024 bytes it would set our schedule plus 128 blocks against 128 blocks alone. The result would mostly show a difference in how the two loops are arranged. So `runGcrypt` also takes `rekey`, false by default, and the short wrappers pass true.

With `rekey` set, `gcry_cipher_setkey` runs at the start of the iteration, before `gcry_cipher_setiv`. I keep that order so that the IV is always set on a handle which already has its key. I do not check the result inside the loop: it is the same key with the same length that the handle took before the loop, and the neighbouring `gcry_cipher_setiv` call is not checked either. I leave `rekey` off for the large runs so that their workload does not change at all, even though the difference there would be tiny.

The byte count is the easiest place to go wrong. Suppose a short run does 1000 iterations. If `SetBytesProcessed` kept multiplying by `kSize`, it would report 16777216000 bytes, although only 1024000 were enciphered, and the throughput would look 16384 times too high. With `size` in that product the count is 1024000. For a large run `size` equals `kSize`, so the product is the same as now. The same holds for the output vector in `runGcrypt`: it becomes 1024 bytes for a short run and stays at 16777216 for a large one, and the output and input lengths in both cipher calls follow `size`.

The short plaintext is simply the first 1024 bytes of the input that the large runs use. `borrowData` takes a pointer and a length, so nothing is copied and no second input has to be generated. In `runOurs` the ciphertext for decryption comes from encrypting `plain`, so it shrinks with the message without further work.

One difference between the two sides remains and I accept it. Our whole-buffer operations pad and allocate a result each time, while libgcrypt gets exact blocks and one reused output. The pad is probably 16 bytes, so our side enciphers about 1040 bytes against 1024, or 1.6 percent more. At 1024 bytes that is small beside the key schedule. With a message of 64 bytes the pad alone would add a quarter, which is a reason not to choose a much shorter message.

Some comments need attention as well. The opening lines speak of one large buffer only, and the remark in `runOurs` about avoiding a copy names 16 MiB, which is no longer true of each run. The short benchmarks carry no `Unit` call, so they report in the library's default of nanoseconds, which suits a message this small better than the milliseconds of the large ones.

There is no pass or fail here beyond the program building and running, with and without `VANTREL_BENCH_HAVE_GCRYPT`. What I would check by hand is that the eight existing names still appear unchanged, that eight short ones join them in a libgcrypt build and four in a build without it, and that none of the short ones ends in an error. The bytes per iteration, taken from the reported rate and time, should come to 1024 for the short runs and 16777216 for the large ones.

@@ -1,5 +1,5 @@
-// Twofish-256 and Blowfish-128 CBC over one large buffer: ours (TwoFish, BlowFish2) against
-// libgcrypt when the benchmark was built with it.
+// Twofish-256 and Blowfish-128 CBC over one large buffer and over one short message: ours
+// (TwoFish, BlowFish2) against libgcrypt when the benchmark was built with it.
 #include "crypto/ciphers/BlowFish2.h"
 #include "crypto/ciphers/TwoFish.h"
 #include "foundation/containers/DataBuffer.h"
@@ -22,6 +22,9 @@
 // 2097152 of 8 for Blowfish. The libgcrypt calls depend on this, since plain CBC there does no
 // padding and refuses a partial block.
 constexpr size_t kSize = size_t{16} << 20;
+// The short message is whole blocks as well: 64 for Twofish, 128 for Blowfish. Here the key
+// schedule counts, which the large buffer hides: Blowfish spends 521 block encryptions on it.
+constexpr size_t kShortSize = 1024;
 // Twofish takes all 32 bytes as its key, Blowfish the first 16. Both libraries read the same
 // array, so they work with equal keys.
 const unsigned char kKey[32] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23, 0x45,
@@ -52,16 +55,17 @@
 
 // One body serves both ciphers and both directions. The cipher is set up once, so key setup done
 // there is not timed, while allocating and freeing each result is.
-template <class Cipher> void runOurs(benchmark::State &state, int32_t keyBits, bool encrypt) {
+template <class Cipher>
+void runOurs(benchmark::State &state, int32_t keyBits, bool encrypt, size_t size = kSize) {
     Cipher cipher;
     setUp(cipher, keyBits);
     vantrel::DataBuffer plain;
-    plain.borrowData(input().data(), static_cast<uint32_t>(kSize));
+    plain.borrowData(input().data(), static_cast<uint32_t>(size));
     // Decryption needs real ciphertext, so one encryption runs before timing. It also runs for the
     // encrypt benchmarks, which do not use its result.
     std::unique_ptr<vantrel::DataBuffer> cipherText(cipher.encryptBuffer(plain));
     // Both arms are lvalues of the same type, so this binds to the chosen buffer without copying
-    // 16 MiB.
+    // its content.
     const vantrel::DataBuffer &in = encrypt ? plain : *cipherText;
     for (auto _ : state) {
         std::unique_ptr<vantrel::DataBuffer> out(encrypt ? cipher.encryptBuffer(in)
@@ -74,7 +78,7 @@
         }
         benchmark::DoNotOptimize(out->getData2());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void TwofishEncrypt_vantrel(benchmark::State &state) {
@@ -104,14 +108,41 @@
     ->Name("BlowfishCbcDecrypt/vantrel")
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// One short message per operation; our classes build the key schedule anew for each.
+void TwofishEncryptShort_vantrel(benchmark::State &state) {
+    runOurs<vantrel::TwoFish>(state, 256, true, kShortSize);
+}
+
+void TwofishDecryptShort_vantrel(benchmark::State &state) {
+    runOurs<vantrel::TwoFish>(state, 256, false, kShortSize);
+}
+
+void BlowfishEncryptShort_vantrel(benchmark::State &state) {
+    runOurs<vantrel::BlowFish2>(state, 128, true, kShortSize);
+}
+
+void BlowfishDecryptShort_vantrel(benchmark::State &state) {
+    runOurs<vantrel::BlowFish2>(state, 128, false, kShortSize);
+}
+
+} // namespace
+
+BENCHMARK(TwofishEncryptShort_vantrel)->Name("TwofishCbcEncryptShort/vantrel");
+BENCHMARK(TwofishDecryptShort_vantrel)->Name("TwofishCbcDecryptShort/vantrel");
+BENCHMARK(BlowfishEncryptShort_vantrel)->Name("BlowfishCbcEncryptShort/vantrel");
+BENCHMARK(BlowfishDecryptShort_vantrel)->Name("BlowfishCbcDecryptShort/vantrel");
+
 #ifdef VANTREL_BENCH_HAVE_GCRYPT
 
 namespace {
 
 // The key and block lengths are in bytes and must fit the algorithm; they also decide how much of
-// kKey and kIv is read.
+// kKey and kIv is read. With `rekey` each iteration sets the key again, as our classes do in each
+// operation.
 void runGcrypt(benchmark::State &state, int algo, size_t keyBytes, size_t blockBytes,
-               bool encrypt) {
+               bool encrypt, size_t size = kSize, bool rekey = false) {
     // Initialising a function-local static runs the lambda once per process, before the first
     // cipher is opened. libgcrypt expects this order: the version check first, then settings such
     // as secure memory, and the finished mark last.
@@ -132,21 +163,24 @@
     }
     // The output is allocated once and overwritten by each iteration, so the loop times the cipher
     // without memory management.
-    std::vector<unsigned char> out(kSize);
+    std::vector<unsigned char> out(size);
     for (auto _ : state) {
+        // The handle took this same key before the loop, so it is not refused here.
+        if (rekey)
+            gcry_cipher_setkey(h, kKey, keyBytes);
         // The handle keeps its chaining value after a call, so the IV is set again to make every
         // iteration do the same work from the same start.
         gcry_cipher_setiv(h, kIv, blockBytes);
         // Both directions read the same random input. Without padding, CBC decryption accepts any
         // whole number of blocks, so no ciphertext has to be prepared.
         if (encrypt)
-            gcry_cipher_encrypt(h, out.data(), kSize, input().data(), kSize);
+            gcry_cipher_encrypt(h, out.data(), size, input().data(), size);
         else
-            gcry_cipher_decrypt(h, out.data(), kSize, input().data(), kSize);
+            gcry_cipher_decrypt(h, out.data(), size, input().data(), size);
         benchmark::DoNotOptimize(out.data());
     }
     gcry_cipher_close(h);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void TwofishEncrypt_gcrypt(benchmark::State &state) {
@@ -184,4 +218,30 @@
     ->Name("BlowfishCbcDecrypt/libgcrypt")
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The key is set for each short message, so that both sides pay for the key schedule.
+void TwofishEncryptShort_gcrypt(benchmark::State &state) {
+    runGcrypt(state, GCRY_CIPHER_TWOFISH, 32, 16, true, kShortSize, true);
+}
+
+void TwofishDecryptShort_gcrypt(benchmark::State &state) {
+    runGcrypt(state, GCRY_CIPHER_TWOFISH, 32, 16, false, kShortSize, true);
+}
+
+void BlowfishEncryptShort_gcrypt(benchmark::State &state) {
+    runGcrypt(state, GCRY_CIPHER_BLOWFISH, 16, 8, true, kShortSize, true);
+}
+
+void BlowfishDecryptShort_gcrypt(benchmark::State &state) {
+    runGcrypt(state, GCRY_CIPHER_BLOWFISH, 16, 8, false, kShortSize, true);
+}
+
+} // namespace
+
+BENCHMARK(TwofishEncryptShort_gcrypt)->Name("TwofishCbcEncryptShort/libgcrypt");
+BENCHMARK(TwofishDecryptShort_gcrypt)->Name("TwofishCbcDecryptShort/libgcrypt");
+BENCHMARK(BlowfishEncryptShort_gcrypt)->Name("BlowfishCbcEncryptShort/libgcrypt");
+BENCHMARK(BlowfishDecryptShort_gcrypt)->Name("BlowfishCbcDecryptShort/libgcrypt");
+
 #endif
